Clicking the magnifier at the left of a search box does nothing: neither the icon nor the space around it reacts, and the user has to aim at the text field itself. In a box this small, the icon reads as part of the field. A click on the prefix, its insets included, should give the text field the focus and then call the owner's `onTap`, as a click in the field would. This should work whether or not the owner supplies a focus node, and for a custom prefix too. In a disabled box a click on the prefix should still do nothing.

The prefix is currently a plain `Padding` around a themed icon, with nothing in it that handles a pointer. `args.onTap` and the focus belong to the `TextField` in the `Expanded` next to it. With the default `prefixInsets` of 6 on the left and 4 at the bottom, and an `itemSize` of 20, there is a strip about 26 wide at the start of the row where a click is lost.

I want that strip to behave like the field, so I wrap the prefix in a `GestureDetector`. The opaque hit test goes on the detector outside the `Padding`, because otherwise a click that lands in the insets would probably still miss. The detector goes around whatever prefix is used, so a custom one gets the same behaviour as the magnifier. If a custom prefix has its own tap recognizer, that one sits deeper in the tree and should normally win the gesture arena, but this still has to be checked. The same rule has a side effect: an owner that wraps the whole box in its own tap detector probably no longer receives clicks on the prefix.

Moving the focus needs a `FocusNode`, and `args.focusNode` is null by default. In that case the editable text makes a node of its own, which this state has no handle on. I could act only when the owner supplies a node, but then the icon would work in some boxes and not in others for no reason a user can see. Looking up the editable state below through a key would also work, but it ties this box to the internals of `TextField`. It is simpler for the state to create a node when none is given and pass it down, since `TextField` already accepts one. `fieldFocusNode()` makes that choice, and both the field and the click handler use it, so the two cannot disagree about which node is meant.

The lifetime of that node needs care. Suppose the owner passes no node at first and supplies one in a later rebuild. If I destroyed the state's own node as soon as the new configuration arrived, the editable text below would still hold a pointer to it, and would probably try to remove its listener from a dead object. I therefore keep `ownFocusNode_` until the state itself is destroyed. An unused node costs very little, and it is there again if the owner later withdraws its own.

The disabled box is the other case to get right. `requestFocus()` on a node that is not yet in a focus tree is remembered, and the node takes the focus when it is attached. A click on a disabled box could therefore take effect much later. I leave the detector's `onTap` empty when `args.enabled` is false, so no request is made. The detector itself stays in the tree in both cases, so that switching `enabled` does not rebuild the prefix from scratch and lose the state of a custom one.

After requesting the focus, the handler calls `args.onTap` if there is one. An owner that opens suggestions from `onTap` would otherwise get a focused field without its list. The focus request comes first, because `TextField` also calls its `onTap` only after the click has taken effect. The handler does not touch the selection. Where the caret ends up, or whether `selectAllOnFocus` selects the text, is left to the editable text when it gains the focus.

Take an enabled box with no `focusNode`, the default insets and an `onTap` that counts calls. A click 10 from the left edge, at the height of the icon, leaves the field unfocused and the count at 0 under the present lines. Under the new lines the field has the focus and the count is 1. With `enabled` set to false, the same click leaves the count at 0 and requests no focus, both before and after.

Tests should pin down a click on the icon and one in the left inset, each with and without an owner's node, and check that `onTap` runs exactly once per click. A further test should click the prefix of a disabled box, enable the box, and check that the focus has not moved. The last one should start without a node, supply one in a rebuild, and check that a click on the prefix then focuses the supplied node.

@@ -3,6 +3,8 @@
  * visibility in step with the text. The state listens to the owner's text controller; a change of
  * text goes through wantSuffix, and the result is cached in suffixShown_, which build reads. The
  * listener moves along when the widget is given another controller and is removed on dispose.
+ * A click on the prefix acts like one in the text field. It needs a focus node to move the focus
+ * to, so the state makes one when the owner gives none.
  */
 #include "controls/search_text_field.h"
 
@@ -51,13 +53,24 @@
     itemTheme.iconTheme = {.size = args.itemSize, .color = args.itemColor};
 
     ui::Widgets row;
-    row.push_back(ui::Padding({
-        .padding = args.prefixInsets,
-        .child = ui::Theme({.data = itemTheme, .child = args.prefix ? args.prefix : SVGIcon({.name = "search"})}),
+    // A disabled box gets no handler: a node outside the focus tree would remember the request and
+    // take the focus once it is attached.
+    std::function<void()> onPrefixTap;
+    if (args.enabled) onPrefixTap = [this] { focusFromPrefix(); };
+    // The detector is there in a disabled box too, so that switching `enabled` keeps the state of
+    // the prefix. The opaque hit test takes in the insets around the icon.
+    row.push_back(ui::GestureDetector({
+        .onTap = std::move(onPrefixTap),
+        .behavior = ui::HitTestBehavior::opaque,
+        .child = ui::Padding({
+            .padding = args.prefixInsets,
+            .child = ui::Theme({.data = itemTheme,
+                                .child = args.prefix ? args.prefix : SVGIcon({.name = "search"})}),
+        }),
     }));
     row.push_back(ui::Expanded({.child = ui::TextField({
                                     .controller = args.controller,
-                                    .focusNode = args.focusNode,
+                                    .focusNode = &fieldFocusNode(),
                                     .style = args.style,
                                     .hintText = args.placeholder,
                                     .hintStyle = args.placeholderStyle,
@@ -127,6 +140,20 @@
     if (want != suffixShown_) setState([&] { suffixShown_ = want; });
   }
 
+  // The owner's node if it gives one, else the state's own, made when first needed.
+  ui::FocusNode& fieldFocusNode() {
+    if (ui::FocusNode* given = widget().args.focusNode) return *given;
+    if (!ownFocusNode_) ownFocusNode_ = std::make_unique<ui::FocusNode>();
+    return *ownFocusNode_;
+  }
+
+  // The focus is requested first, so that the owner's handler runs after the click has taken
+  // effect, as it does for a click in the text field.
+  void focusFromPrefix() {
+    fieldFocusNode().requestFocus();
+    if (widget().args.onTap) widget().args.onTap();
+  }
+
   void listen() {
     listened_ = widget().args.controller;
     if (listened_) listener_ = listened_->addListener([this] { onTextChanged(); });
@@ -143,6 +170,9 @@
   // the listener has been removed.
   std::shared_ptr<ui::TextEditingController> listened_;
   ui::ListenerId listener_{};
+  // Kept until the state goes, even when the owner gives a node later: the text field refers to
+  // this one until it has been updated itself.
+  std::unique_ptr<ui::FocusNode> ownFocusNode_;
 };
 
 }  // namespace
